The built-in logger writes each message as a JSON object, and the "pname" field carries the file name of the running program. That name goes into the object exactly as the file system gives it. If the file name contains a double quote, a backslash or a control character, the object is not valid JSON, or the name reads back as something else. Anything that parses the debugger output then loses every line of that program. Please make "pname" a correct JSON string for such names too. Output for ordinary program names must stay exactly as it is.

The JSON line is built from two pieces of free text, the message and the program name, and they are treated differently. The message goes through `EscapeJson`, and its `%s` stands without quotes because that function returns a string that is already quoted. The program name is passed as `logger.programName.c_str()` into a `%s` that has literal quotes around it in the format. Nothing between the constructor of `BuiltInLogger` and that format call escapes it. The constructor only takes the part after the last slash and limits it to `MAX_PATH - 1` characters.

The program splits its path at `/`, and on such systems a file name may contain almost any other character, including a quote, a backslash or a newline. Take a program file called `my"tool`. The present format produces `"pname" : "my"tool",`, so the string ends after `my` and a parser rejects the rest. A file called `a\b` is worse in a quiet way: the field becomes `"a\b"`, which parses, but `\b` means a backspace in JSON, so the reader gets a different name. Because the name is the same for the life of the process, every JSON line of that program is affected.

The file already has the right tool, so I use `EscapeJson` for the name as well and drop the literal quotes from the format, just as the message does it. With that, `my"tool` gives `"pname" : "my\"tool",` and `a\b` gives `"pname" : "a\\b",`. An ordinary name such as `editor` still gives `"pname" : "editor",`, character for character, because the quotes now come from the function and not from the format. An empty name still gives a pair of quotes. Replacing awkward characters with an underscore would also keep the JSON valid, but it would report a name that does not exist.

The escaping could happen in the format call, next to `EscapeJson(message)`. The name never changes after construction, though, so doing the work again for each line buys nothing. I prefer to do it once in the constructor and store the finished JSON string. The member then no longer holds a plain file name, so I rename it to `quotedName`, which makes it harder to quote it a second time by mistake. It lives in an unnamed namespace's logger struct, so no other file can depend on the old name.

The constructor then needs `EscapeJson`, which is defined after the struct. A forward declaration would work, but placing `BuiltInLogger` and `Logger()` below the helper keeps a single definition and reads in order of use. The other members, their initial values and the never-destroyed static instance stay the same.

Length needs some care, because the finished line is cut at `kMaxLine`, which is 4095, and a cut would remove the closing brace. The name is still limited to 259 characters before escaping. The longest escape is the six-character `\u` form, so the quoted name takes at most 2 + 6 * 259 = 1556 characters. That is below the 2047 characters of `kMaxEscaped`, so `EscapeJson` never shortens a name. It must be cut before escaping, not after, since a later cut could split an escape or lose the closing quote.

For the whole line, 2047 for the message plus 1556 for the name leaves 492 characters for the keys, the tabs and the numbers. Those need fewer than 200 even with the widest values, so I reserve 256 and the sum is 3859. I state both limits as `static_assert`s beside the constants, so that raising one of them later cannot silently bring back unterminated objects.

A test should install a sink with `SetDebugOutputSink`, log one message and check that "pname" parses back to the real file name. The interesting case needs a program whose own file name contains a quote and a backslash, so the test probably has to run a copy of a small helper under such a name. A second check with a plain name should compare the field exactly, to pin down that ordinary output does not move.

@@ -12,26 +12,13 @@
 constexpr size_t kMaxMessage = 1022;
 constexpr size_t kMaxEscaped = 2047;
 constexpr size_t kMaxLine = 4095;
-
-struct BuiltInLogger {
-    CRITICAL_SECTION cs;
-    unsigned mask = 0xFFFFFFFFu;
-    bool json = true;
-    DWORD pid = GetCurrentProcessId();
-    std::wstring programName;
-
-    BuiltInLogger() {
-        std::wstring path = GetProgramPath();
-        const size_t slash = path.find_last_of(L'/');
-        programName = slash == std::wstring::npos ? path : path.substr(slash + 1);
-        if (programName.size() > MAX_PATH - 1) programName.resize(MAX_PATH - 1);
-    }
-};
-
-BuiltInLogger& Logger() {
-    static BuiltInLogger* logger = new BuiltInLogger();  // lives until exit; log calls may come late
-    return *logger;
-}
+constexpr size_t kMaxProgramName = MAX_PATH - 1;
+// Two quotes and at most six characters ("\u001F") for each character of the name.
+constexpr size_t kMaxQuotedName = 2 + 6 * kMaxProgramName;
+// Room for the keys, the layout and the numbers of a JSON line.
+constexpr size_t kMaxLineFrame = 256;
+static_assert(kMaxQuotedName <= kMaxEscaped, "EscapeJson must not shorten the program name");
+static_assert(kMaxEscaped + kMaxQuotedName + kMaxLineFrame <= kMaxLine, "a JSON line must not be cut");
 
 // Quotes and escapes a text as a JSON string of at most kMaxEscaped characters; an escape that would
 // not fit whole is left out so that the string stays closed.
@@ -75,6 +62,28 @@
     return out;
 }
 
+struct BuiltInLogger {
+    CRITICAL_SECTION cs;
+    unsigned mask = 0xFFFFFFFFu;
+    bool json = true;
+    DWORD pid = GetCurrentProcessId();
+    std::wstring quotedName;  // the program's file name as a JSON string, quotes included
+
+    BuiltInLogger() {
+        std::wstring path = GetProgramPath();
+        const size_t slash = path.find_last_of(L'/');
+        std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+        // Cut before escaping, so that no escape is split and the string stays closed.
+        if (name.size() > kMaxProgramName) name.resize(kMaxProgramName);
+        quotedName = EscapeJson(name);
+    }
+};
+
+BuiltInLogger& Logger() {
+    static BuiltInLogger* logger = new BuiltInLogger();  // lives until exit; log calls may come late
+    return *logger;
+}
+
 }  // namespace
 
 void SetDebugLogJson(bool json) {
@@ -103,9 +112,9 @@
         GetLocalTime(&t);
         line = win32::FormatWide(
             L"{\n\t\t\t\"class\" : %d,\n\t\t\t\"content\" : %s,\n\t\t\t\"pid\" : %d,\n\t\t\t\"pname\" : "
-            L"\"%s\","
+            L"%s,"
             L"\n\t\t\t\"tid\" : %d,\n\t\t\t\"time\" : \"%d-%d-%d %d:%d:%d.%d\"\n\t\t\t}",
-            level, EscapeJson(message).c_str(), static_cast<int>(logger.pid), logger.programName.c_str(),
+            level, EscapeJson(message).c_str(), static_cast<int>(logger.pid), logger.quotedName.c_str(),
             static_cast<int>(GetCurrentThreadId()), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
             t.wMilliseconds);
         if (line.size() > kMaxLine) line.resize(kMaxLine);
